When verify reads a sector more than once, for instance because a random draw lands on a sector that was already read, each wrong reply is counted as another mismatching sector. One bad sector can then appear as two or three, in the total, in the per-track counts and in the listed mismatches, where the repeats use up the report limit. Count and list each mismatching sector once, in both the text and the JSON, so that the figures show how much of the disc is wrong. Repeated reads must still be compared, and the number of sectors checked must still include them.

The handler `check` runs once per reply. After comparing, it does `++bad` and `++bad_by_track[m.track]` for any reply that `is_mismatch` accepts, and it adds a report while `reports.size() < vo.max_report`. Nothing there asks whether `m.sector` has already been found wrong. So the three results are tallies of replies, yet the output calls them sectors: the text prints "more mismatching sectors".

The two units agree only while no sector is found wrong twice. `verify_options` has both a `random` count and a `no_sequential` switch, so an ordinary run with random checks probably reads the whole disc in order and then draws numbers that mostly lie on the same disc. The draws are probably independent of each other as well, which still has to be checked. Under those conditions a repeated sector is normal, and a sector that is wrong because of damaged data will be wrong every time.

Take one bad sector, 500, in track 1, which is read three times and is wrong each time. Under the present lines `bad` ends at 3, `bad_by_track[1]` is 3, and with the default limit of 20 `reports` holds three lines for the same sector. With the new code the first wrong reply puts 500 into a set, adds 1 to the track's count and makes one report. The two later replies find 500 already in the set and change nothing, so the total, the track count and the list all say 1.

The limit makes the effect worse. Suppose 15 sectors are bad and each is read twice, with a limit of 20. Today `bad` is 30, 20 reports are kept, at least five of which repeat a sector, and the output then says "... and 10 more mismatching sectors" although at most five are unlisted. By sector there are 15 reports, the total is 15, and the condition for that line is false. Where the limit is really reached, its slots now go to different sectors, which is more useful to someone looking for a pattern.

One way out is to avoid the second read, by removing from the random list whatever the sequential pass covers. I reject that, because a sector read out of order is a different test of the server from the same sector read in sequence: seeking and caching behave differently. A sector that is right the first time and wrong the second is exactly what the random checks should catch. The reads therefore stay as they are, and only the accounting changes.

The other way is to correct the totals at the end, but the reports are limited while the run is going on, so by then repeats would already have taken slots. The decision has to be made when the mismatch is seen. A `std::set<int32_t>` of sector numbers does that directly, since `insert` tells whether the number is new. It also gives the total through its size, so no separate counter can drift away from it. In the worst case it holds one entry for each sector of a wholly wrong disc and a few hundred more for sectors outside it, a few hundred thousand small nodes in all, which is acceptable on the host.

I put the set together with the track counts, the report texts and the JSON details in a small struct, `findings`, and move the recording into `note_mismatch`. All four must follow the same rule, and a single early return at the top of that function enforces it for all of them. The handler is then left with comparing a reply and passing on a mismatch. The limit goes in as the parameter `max_report`, and it still restricts only the details, because the set and the track map are updated before it is tested.

The order inside `note_mismatch` matters for a sector found after the limit is reached. Such a sector still enters the set and still adds to its track, and only then does the function return without a report. If it is read again later, the set already knows it, so it is not counted a second time merely because it was never listed. Using the reported sectors as the memory instead would get this case wrong.

When two replies for one sector are wrong in different ways, the report describes the first one. That loses the hint that the repeated lines give today, namely that a fault occurs more than once. I accept this, because the output speaks of sectors and a listed sector can easily be read again by itself. A sector whose first reply is right and whose second is wrong is still reported, since only mismatches enter the set.

The result of the run stays the same. `ok` requires `bad == 0`, and the set is empty exactly when no reply mismatched, so success and failure fall as they do now. `++checked` stays ahead of the comparison in the handler, so "sectors_checked" goes on counting every read, repeats included. The JSON keys keep their names; "mismatches", "mismatches_by_track" and "first_mismatches" differ from today only when a wrong sector is read more than once. The comment above the JSON object calls "mismatches" the full count, so I make it say that the count is of sectors.

`describe` needs the reply and the expected bytes that the mismatch was computed from. `note_mismatch` is called inside the handler, before the shared `expected` buffer is filled for another sector, so the text is still made from the right data. Keeping bare `mismatch` records and formatting them later would not work without also keeping the first differing byte from both buffers.

A test should use a reference that differs from the image in one sector and ask for enough random checks, with a fixed seed, that this sector is drawn at least once besides the sequential pass. It should expect a "mismatches" value of 1, a single entry in "first_mismatches" and a count of 1 for the track, with the mismatch exit code. A second case with several bad sectors and a low limit should check that no sector is listed twice and that the number of further sectors is the distinct total minus the listed ones.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "host/disc_model.h"
 #include "tool.h"
@@ -103,6 +104,39 @@
         line += text;
     }
     return line;
+}
+
+// What the run found wrong, kept by sector and not by reply: a sector may be read more than once,
+// and its second wrong reply is no second mismatching sector.
+struct findings {
+    std::set<int32_t> sectors;       // every mismatching sector, reported or not
+    std::map<int, size_t> by_track;  // cue track number to its count of mismatching sectors
+    std::vector<std::string> reports;
+    nlohmann::json details = nlohmann::json::array();  // the mismatches of reports, as JSON
+};
+
+// Takes a sector's first wrong reply and passes over later ones, so that repeats neither raise the
+// counts nor use up max_report. reply and expected are the buffers m was computed from.
+void note_mismatch(findings& found, const mismatch& m, const sector_reply& reply,
+                   const uint8_t* expected, size_t max_report)
+{
+    if (!found.sectors.insert(m.sector).second)
+        return;
+    // The entry is created on a track's first mismatch, so tracks without one do not appear in
+    // the map.
+    ++found.by_track[m.track];
+    // Limits the details only, in the text and the JSON alike; sectors and by_track go on
+    // counting.
+    if (found.reports.size() >= max_report)
+        return;
+    found.reports.push_back(describe(m, reply, expected));
+    found.details.push_back({{"sector", m.sector},
+                             {"track", m.track},
+                             {"where", m.where},
+                             {"status", m.status_got},
+                             {"expected_status", m.status_expected},
+                             {"bytes_differing", m.bytes},
+                             {"first_byte", m.first_byte}});
 }
 
 // Differences between the server's track list and the model's, one text each.
@@ -199,10 +233,8 @@
     // pass.
     randoms.insert(randoms.begin(), outside.begin(), outside.end());
 
-    size_t checked = 0, bad = 0;
-    std::map<int, size_t> bad_by_track;
-    std::vector<std::string> reports;
-    nlohmann::json bad_json = nlohmann::json::array();
+    size_t checked = 0;  // replies compared, repeated sectors included
+    findings found;
     bool model_failed = false;
     // One buffer for all replies, overwritten by each call of check.
     uint8_t expected[SECTOR_REPLY_BYTES];
@@ -218,24 +250,8 @@
         }
         ++checked;
         mismatch m = compare(model, sector, reply, expected);
-        if (!is_mismatch(m))
-            return true;
-        ++bad;
-        // The entry is created on a track's first mismatch, so tracks without one do not appear in
-        // the map.
-        ++bad_by_track[m.track];
-        // Limits the details only, in the text and the JSON alike; bad and bad_by_track go on
-        // counting.
-        if (reports.size() < vo.max_report) {
-            reports.push_back(describe(m, reply, expected));
-            bad_json.push_back({{"sector", m.sector},
-                                {"track", m.track},
-                                {"where", m.where},
-                                {"status", m.status_got},
-                                {"expected_status", m.status_expected},
-                                {"bytes_differing", m.bytes},
-                                {"first_byte", m.first_byte}});
-        }
+        if (is_mismatch(m))
+            note_mismatch(found, m, reply, expected, vo.max_report);
         return true;
     };
 
@@ -257,9 +273,11 @@
         return transport_failure("reading sectors", status);
     double seconds = double(peer_now_us() - started) / 1e6;
 
+    const size_t bad = found.sectors.size();
     bool ok = track_problems.empty() && bad == 0;
     // Built without --json too, since finish_command takes it either way. "mismatches" is the full
-    // count, while "first_mismatches" stops at max_report.
+    // count of mismatching sectors, each counted once however often it was read, while
+    // "first_mismatches" stops at max_report.
     nlohmann::json json = {{"image", image},
                            {"reference", cue.empty() ? nlohmann::json() : nlohmann::json(cue)},
                            {"banner", banner_json(s)},
@@ -268,12 +286,12 @@
                            {"sectors_checked", checked},
                            {"random", vo.random},
                            {"mismatches", bad},
-                           {"first_mismatches", bad_json},
+                           {"first_mismatches", found.details},
                            {"seconds", seconds},
                            {"open_ms", double(opened.result.elapsed_us) / 1000.0}};
     // Made an object explicitly so that a clean run gives {} and not null.
     nlohmann::json per_track = nlohmann::json::object();
-    for (auto [track, count] : bad_by_track)
+    for (auto [track, count] : found.by_track)
         per_track[std::to_string(track)] = count;
     json["mismatches_by_track"] = per_track;
 
@@ -281,12 +299,12 @@
         std::printf("%s\n", banner_text(s).c_str());
         for (const std::string& p : track_problems)
             std::printf("track list mismatch: %s\n", p.c_str());
-        for (const std::string& r : reports)
+        for (const std::string& r : found.reports)
             std::printf("mismatch: %s\n", r.c_str());
-        // With 25 mismatches and the default limit of 20 this says 5 more.
-        if (bad > reports.size())
-            std::printf("... and %zu more mismatching sectors\n", bad - reports.size());
-        for (auto [track, count] : bad_by_track)
+        // With 25 mismatching sectors and the default limit of 20 this says 5 more.
+        if (bad > found.reports.size())
+            std::printf("... and %zu more mismatching sectors\n", bad - found.reports.size());
+        for (auto [track, count] : found.by_track)
             std::printf("track %d: %zu mismatching sectors\n", track, count);
         // The checked total includes the random and outside sectors: a disc of 1000 with --random
         // 50 gives 1056.
